The About form's tests say more than they check. A program file without a version block is meant to leave every label empty, yet that test reads only the product name label. A block with three keys is checked for just one of the five labels it leaves out. All the program files with a block are 64-bit little-endian, and no test opens a missing, empty, non-ELF or cut-off file. Cover all eight labels in these cases, each key present alone and absent alone, and all four ELF layouts, so that a mix-up between labels cannot pass unnoticed.

The form promises that a file without a version block, or a block that lacks a key, leaves the matching label empty. The tests I am changing touch that promise only in spots. FileWithoutABlockOpensUnfilled compares ProductNameLabel with an empty string, checks that WebAddress() is empty, and then clicks the web label. Seven of the eight labels could show anything there and the test would still pass.

The web address test has a similar gap. Its block holds ProductName, CompanyEMail and CompanyWeb, so five labels have no key: CommentsLabel, FileVersionLabel, YearLabel, CompanyNameLabel and CompanyPhoneLabel. Only YearLabel is compared with an empty string, with the message that a missing key leaves its label unfilled. If FileVersionLabel showed a bare prefix and comma for a missing version, this test would not notice.

The cause is that the fixture offers only Text, which reads one label of form_. Checking the whole form means writing out all eight object names, as the test for the other code page does in its loop. That loop handles only the case where everything is empty. A case in which some labels are filled and others are not needs the prefixes too, and nothing ties a key to its label and its surrounding text.

So I want one table that holds, for each of the eight labels, its version key, its object name, its prefix and its suffix. A fixture helper, ExpectLabelsShow, takes a form and the values that went into the block. For each rule it expects prefix, value and suffix when the key is in the values, and an empty string when it is not. The expected state then follows from the same list that built the file.

The other option is a table of finished texts for the release block, with a list of the keys that should be filled. That is simpler, but it works only for subsets of kRelease. The web address test uses its own values, and the year test varies the version, so both would fall outside it. Keeping prefix and suffix apart from the value covers those two tests with the same helper.

A computed expectation has a weakness: a wrong prefix in the table would be wrong in every test that uses it. It cannot hide an error of the form, though, because the form's text comes from the program and not from the table. I also leave every existing comparison with a literal text in place, including the doubled web prefix and the empty YearLabel, so the new helper comes on top of them.

Take the file without a block as an example. At present its outcome is one label comparison, ProductNameLabel against an empty string, plus the web address and one click. With the helper and an empty Values list, all eight labels are compared with an empty string. I add a click on the e-mail label as well, so both links have to stay idle before opened_ is checked.

The year test is the second example. With version 10.200.3000.40000 it measures the gap between the two labels, but in the lines around the load it never checks that the longer version was really shown. With the helper it expects FileVersionLabel to read "Версия 10.200.3000.40000," and YearLabel to read 2012. The distance is then measured against the text that the case is about.

That test also reaches its entry through values[2], and a comment above kRelease has to warn that the order matters. If someone inserted a key near the top of the list, the test would change another value and measure the same short version three times. I replace the index with WithValue, which finds the entry by key and fails when exactly one match is not found. The comment then states the new condition, that each key occurs once.

Two new tests use the release values one key at a time. In the first, the block holds a single entry, so exactly one label may be filled. In the second, a single entry is missing, so exactly one label may be empty. Together they catch a label that reads its neighbour's key, and also a load that stops at the first missing key. A block with all the keys, or with none of them, cannot tell that second fault apart from correct behaviour.

Each of these cases gets a fresh TAboutForm. Whether a second LoadVersionInfo clears what the first one filled is a question that the class comment does not settle, and I do not want to pin it down by accident. Text and Click therefore need a variant that takes the form as an argument. The existing short calls keep working on form_ and pass it on.

ProgramWith always builds with ElfBuilder(true, false), which is one layout out of four. The section reader is documented for 32-bit and 64-bit files in either byte order, and ElfBuilder can write all of them. I give ProgramWith two defaulted parameters, so present calls still build the same file, and one test loads the full release block from each layout. The reader probably has tests of its own, but this one shows that the form gets its texts whichever layout it is given.

For files that are not usable programs I choose four: a path that does not exist, an empty file, a short plain text, and the first 64 bytes of a valid program. Those 64 bytes are the complete header of a 64-bit file, so the magic is right while the section table it points to is gone. The reader is documented to return an empty block for unreadable, non-ELF and damaged files. The form should therefore look the same as with no block, with empty labels, an empty web address and idle links.

To write such files I separate building the bytes from writing them: ProgramBytes returns the ELF contents, and FileWith stores any contents under a numbered name. FileWith also checks that the whole content was written, since a short write would look like a fault of the form. The test without a block can use it too, which removes its own open, write and close. Failures inside the loops carry a trace with the key, the layout or the path, because the same helper line would otherwise fail with no hint of the case.

@@ -3,8 +3,10 @@
  * whose version section holds chosen key/value pairs under a language code, and LoadVersionInfo
  * fills the form's labels from that section. The tests check label texts and their prefixes, the
  * layout, and the e-mail and web labels, whose clicks are recorded through the desktop opener.
- * They also check that a block under another code, or no block at all, leaves every label empty. A
- * last test reads the version block of the velk-r7 program built next to the tests.
+ * They also check that a block under another code, no block at all, or a file that is no whole ELF
+ * file leaves every label empty, that each key fills its own label and no other, and that all four
+ * ELF layouts are read. A last test reads the version block of the velk-r7 program built next to
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,7 @@
 
 using Values = QList<QPair<QString, QString>>;
 
-// The order of the entries matters: YearNeverTouchesTheVersion replaces values[2], the FileVersion
-// entry.
+// The version block of a release. Each key occurs once, which WithValue and WithoutKey check.
 const Values kRelease = {
     {QStringLiteral("ProductName"), QStringLiteral("VELK-R7")},
     {QStringLiteral("Comments"), QStringLiteral("Толщиномер ультразвуковой")},
@@ -40,6 +41,47 @@
     {QStringLiteral("CompanyWeb"), QStringLiteral("www.maker.example")},
 };
 
+// How one label shows its version key: the value stands between `prefix` and `suffix`.
+struct LabelRule {
+  const char* key;
+  const char* label;
+  QString prefix;
+  QString suffix;
+};
+
+const QList<LabelRule> kLabelRules = {
+    {"ProductName", "ProductNameLabel", {}, {}},
+    {"Comments", "CommentsLabel", {}, {}},
+    {"FileVersion", "FileVersionLabel", QStringLiteral("Версия "), QStringLiteral(",")},
+    {"Year", "YearLabel", {}, {}},
+    {"CompanyName", "CompanyNameLabel", {}, {}},
+    {"CompanyPhone", "CompanyPhoneLabel", QStringLiteral("тел. "), {}},
+    {"CompanyEMail", "CompanyEMailLabel", QStringLiteral("e-mail: "), {}},
+    {"CompanyWeb", "CompanyWebLabel", QStringLiteral("http://"), {}},
+};
+
+// A copy of `values` in which `key` holds `text`.
+Values WithValue(Values values, const QString& key, const QString& text) {
+  int found = 0;
+  for (auto& entry : values) {
+    if (entry.first != key) continue;
+    entry.second = text;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << qPrintable(key);
+  return values;
+}
+
+// A copy of `values` that lacks `key`.
+Values WithoutKey(const Values& values, const QString& key) {
+  Values rest;
+  for (const auto& entry : values) {
+    if (entry.first != key) rest.append(entry);
+  }
+  EXPECT_EQ(rest.size(), values.size() - 1) << qPrintable(key);
+  return rest;
+}
+
 class AboutFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,26 +91,36 @@
   }
   void TearDown() override { SetDesktopOpenerForTesting({}); }
 
-  // A program file whose version block holds `values` under `language`.
-  QString ProgramWith(const QString& language, const Values& values) {
+  // The bytes of a program whose version block holds `values` under `language`; `wide` and
+  // `bigEndian` choose the ELF layout.
+  static QByteArray ProgramBytes(const QString& language, const Values& values, bool wide = true,
+                                 bool bigEndian = false) {
+    return ElfBuilder(wide, bigEndian)
+        .Build({{".text", QByteArray(16, '\xC3')}, {kVersionSectionName, BuildVersionBlock(language, values)}});
+  }
+  // A new file that holds exactly `contents`.
+  QString FileWith(const QByteArray& contents) {
     // The counter gives each built file its own name, so a test that builds several files in one
     // folder never overwrites an earlier one.
     const QString path = dir_.filePath(QStringLiteral("program-%1").arg(++files_));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        ElfBuilder(true, false)
-            .Build({{".text", QByteArray(16, '\xC3')}, {kVersionSectionName, BuildVersionBlock(language, values)}}));
+    EXPECT_EQ(file.write(contents), contents.size());
     return path;
   }
-  QString Text(const char* label) const {
-    const auto* found = form_.findChild<QLabel*>(QLatin1String(label));
+  QString ProgramWith(const QString& language, const Values& values, bool wide = true, bool bigEndian = false) {
+    return FileWith(ProgramBytes(language, values, wide, bigEndian));
+  }
+  QString Text(const char* label) const { return Text(form_, label); }
+  static QString Text(const TAboutForm& form, const char* label) {
+    const auto* found = form.findChild<QLabel*>(QLatin1String(label));
     // A missing label returns a marker text that no expectation matches, so the test fails on the
     // comparison instead of on a null pointer.
     return found ? found->text() : QStringLiteral("<missing label>");
   }
-  void Click(const char* label) {
-    auto* found = form_.findChild<QLabel*>(QLatin1String(label));
+  void Click(const char* label) { Click(form_, label); }
+  static void Click(const TAboutForm& form, const char* label) {
+    auto* found = form.findChild<QLabel*>(QLatin1String(label));
     ASSERT_NE(found, nullptr);
     // Press and release are sent directly to the label at a point two pixels inside it, which
     // makes a full left click with no window system involved.
@@ -81,6 +133,18 @@
     QApplication::sendEvent(found, &release);
   }
 
+  // Checks all labels of `form` against the `values` of its block: a label whose key is there shows
+  // the value between its prefix and suffix, and a label whose key is missing is empty.
+  static void ExpectLabelsShow(const TAboutForm& form, const Values& values) {
+    for (const LabelRule& rule : kLabelRules) {
+      QString expected;
+      for (const auto& entry : values) {
+        if (entry.first == QLatin1String(rule.key)) expected = rule.prefix + entry.second + rule.suffix;
+      }
+      EXPECT_EQ(Text(form, rule.label), expected) << rule.label;
+    }
+  }
+
   QTemporaryDir dir_;
   int files_ = 0;
   TAboutForm form_;
@@ -94,10 +158,10 @@
   // must keep at least a space's width after the version text, sit at x 104 or further right, and
   // stay on the version's row.
   for (const char* version : {"1.0.1.1", "1.0.1.1234", "10.200.3000.40000"}) {
-    Values values = kRelease;
-    values[2].second = QString::fromLatin1(version);
+    const Values values = WithValue(kRelease, QStringLiteral("FileVersion"), QString::fromLatin1(version));
     TAboutForm form;
     form.LoadVersionInfo(ProgramWith(QStringLiteral("041904E3"), values));
+    ExpectLabelsShow(form, values);
     const auto* versionLabel = form.findChild<QLabel*>(QStringLiteral("FileVersionLabel"));
     const auto* yearLabel = form.findChild<QLabel*>(QStringLiteral("YearLabel"));
     ASSERT_TRUE(versionLabel && yearLabel);
@@ -130,41 +194,87 @@
 TEST_F(AboutFormTest, BlockUnderAnotherCodePageLeavesEverythingUnfilledAndLinksIdle) {
   // These are the same values under a different language code, so the form finds none of them.
   form_.LoadVersionInfo(ProgramWith(QStringLiteral("040904B0"), kRelease));
-  for (const char* label : {"ProductNameLabel", "CommentsLabel", "FileVersionLabel", "YearLabel", "CompanyNameLabel",
-                            "CompanyPhoneLabel", "CompanyEMailLabel", "CompanyWebLabel"}) {
-    EXPECT_EQ(Text(label), QString()) << label;
-  }
+  ExpectLabelsShow(form_, {});
   Click("CompanyEMailLabel");
   Click("CompanyWebLabel");
   EXPECT_TRUE(opened_.isEmpty());
 }
 
+TEST_F(AboutFormTest, FileThatIsNoWholeElfFileOpensUnfilled) {
+  const QString paths[] = {
+      dir_.filePath(QStringLiteral("missing")),
+      FileWith(QByteArray()),
+      FileWith(QByteArray("not a program")),
+      // The 64-byte header alone: it still points to a section table that is cut off.
+      FileWith(ProgramBytes(QStringLiteral("041904E3"), kRelease).left(64)),
+  };
+  for (const QString& path : paths) {
+    SCOPED_TRACE(qPrintable(path));
+    TAboutForm form;
+    form.LoadVersionInfo(path);
+    ExpectLabelsShow(form, {});
+    EXPECT_EQ(form.WebAddress(), QString());
+    Click(form, "CompanyEMailLabel");
+    Click(form, "CompanyWebLabel");
+    EXPECT_TRUE(opened_.isEmpty());
+  }
+}
+
 TEST_F(AboutFormTest, FileWithoutABlockOpensUnfilled) {
-  const QString path = dir_.filePath(QStringLiteral("plain"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // This ELF file has only a .text section and no version block. WebAddress stays empty, and
-  // clicking the web label opens nothing.
-  file.write(ElfBuilder(true, false).Build({{".text", QByteArray("code")}}));
-  file.close();
-  form_.LoadVersionInfo(path);
-  EXPECT_EQ(Text("ProductNameLabel"), QString());
+  // clicking the links opens nothing.
+  form_.LoadVersionInfo(FileWith(ElfBuilder(true, false).Build({{".text", QByteArray("code")}})));
+  ExpectLabelsShow(form_, {});
   EXPECT_EQ(form_.WebAddress(), QString());
+  Click("CompanyEMailLabel");
   Click("CompanyWebLabel");
   EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(AboutFormTest, WebAddressWithItsOwnPrefixShowsItTwiceAndTheSubjectIsNotEscaped) {
-  form_.LoadVersionInfo(ProgramWith(QStringLiteral("041904E3"),
-                                    {{QStringLiteral("ProductName"), QStringLiteral("VELK R7 Pro")},
-                                     {QStringLiteral("CompanyEMail"), QStringLiteral("a@b.example")},
-                                     {QStringLiteral("CompanyWeb"), QStringLiteral("http://maker.example")}}));
+  const Values values = {{QStringLiteral("ProductName"), QStringLiteral("VELK R7 Pro")},
+                         {QStringLiteral("CompanyEMail"), QStringLiteral("a@b.example")},
+                         {QStringLiteral("CompanyWeb"), QStringLiteral("http://maker.example")}};
+  form_.LoadVersionInfo(ProgramWith(QStringLiteral("041904E3"), values));
+  ExpectLabelsShow(form_, values);
   EXPECT_EQ(Text("CompanyWebLabel"), QStringLiteral("http://http://maker.example"));
   EXPECT_EQ(Text("YearLabel"), QString()) << "a missing key leaves its label unfilled";
   Click("CompanyEMailLabel");
   Click("CompanyWebLabel");
   EXPECT_EQ(opened_, (QStringList{QStringLiteral("mailto:a@b.example?subject=VELK R7 Pro"),
                                   QStringLiteral("http://http://maker.example")}));
+}
+
+TEST_F(AboutFormTest, AKeyAloneFillsOnlyItsOwnLabel) {
+  for (const auto& entry : kRelease) {
+    SCOPED_TRACE(qPrintable(entry.first));
+    const Values alone = {entry};
+    TAboutForm form;
+    form.LoadVersionInfo(ProgramWith(QStringLiteral("041904E3"), alone));
+    ExpectLabelsShow(form, alone);
+  }
+}
+
+TEST_F(AboutFormTest, AMissingKeyEmptiesOnlyItsOwnLabel) {
+  for (const auto& entry : kRelease) {
+    SCOPED_TRACE(qPrintable(entry.first));
+    const Values rest = WithoutKey(kRelease, entry.first);
+    TAboutForm form;
+    form.LoadVersionInfo(ProgramWith(QStringLiteral("041904E3"), rest));
+    ExpectLabelsShow(form, rest);
+  }
+}
+
+TEST_F(AboutFormTest, ReadsTheBlockFromEveryElfLayout) {
+  for (const bool wide : {true, false}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (wide ? "64" : "32") << "-bit, " << (bigEndian ? "big" : "little")
+                                        << "-endian");
+      TAboutForm form;
+      form.LoadVersionInfo(ProgramWith(QStringLiteral("041904E3"), kRelease, wide, bigEndian));
+      ExpectLabelsShow(form, kRelease);
+    }
+  }
 }
 
 TEST_F(AboutFormTest, LayoutAndClosing) {
